The placements test for failed refreshes covers a server error, a refused answer, a stall and a refused connection. It lacks a redirect and a transfer that breaks off partway. Both should be shown to keep the stored list, even when usable placements are within reach.

The rows of failuresKeepTheStoredList go from 0 to 3: a 503, an answer whose "ok" is false, a stall, and refused connections in the default branch. So a refresh meets either a complete answer from kPlaces itself or no answer at all. Two other failures are part of what ZuliHttp promises: it follows no redirect, and a broken-off transfer gives no answer. Neither has a row here, so this test would not notice if placements started to accept one of them.

Both new cases should tempt the code with good data, because a failure that carries nothing usable proves little. I therefore build one good answer, with "ok" true and the items of everyBlock(), and use it in both. For the redirect, I register a route at a second path that serves this answer, and kPlaces replies with a 302 pointing there. Redirecting back to kPlaces with a fault that applies once would also work, but then a plain retry would look the same as a followed redirect. A separate path keeps the two apart.

For the broken-off transfer, BackendReply has `wire`, which sends exact bytes and then closes the connection. I send the whole JSON body but announce one byte more than it has. If the body were 500 bytes long, Content-Length would say 501, and the connection would end after 500. The text still parses as a good answer, so the missing byte is the one sign of failure. Cutting the JSON in the middle would be weaker, since a parse error alone could then explain the refusal.

With fault 4 or 5, the present switch would fall to its default branch and only refuse connections, so each value needs its own case ahead of that branch. Value 3 still reaches the default. The new cases need no shorter limit cap, because the backend replies or closes at once. The checks after the refresh probably apply to the new rows as they are, since they concern the shown items and the stored text, whatever the fault.

@@ -109,6 +109,8 @@
     QTest::newRow("ok false") << 1;
     QTest::newRow("no answer in time") << 2;
     QTest::newRow("connection refused") << 3;
+    QTest::newRow("redirect") << 4;
+    QTest::newRow("answer cut short") << 5;
   }
   void failuresKeepTheStoredList() {
     QFETCH(int, fault);
@@ -119,6 +121,7 @@
     const QString stored = QStringLiteral(R"([{"id":"kept","pos":"top"}])");
     // (Refreshed directly: the stored list stays as it was.)
     link.device.prefs.values.insert(QStringLiteral("zuli.places.en"), stored);
+    const QJsonObject good{{QStringLiteral("ok"), true}, {QStringLiteral("items"), link.everyBlock()}};
     switch (fault) {
     case 0: link.backend.setFault(kPlaces, BackendFault::answer(BackendReply::error(503, QStringLiteral("Busy")))); break;
     case 1:
@@ -132,6 +135,22 @@
       // A stalled request ends only at its time limit; the lower cap keeps the test short.
       link.http.setLimitCap(300);
       break;
+    case 4: {
+      // The other path has a good answer, so following the redirect would fill the list.
+      const QString moved = QStringLiteral("/moved/placements");
+      link.backend.route(QStringLiteral("GET"), moved, [good](const BackendRequest&) { return BackendReply::json(good); });
+      link.backend.setFault(kPlaces, BackendFault::answer(BackendReply::redirect(302, moved.toUtf8())));
+      break;
+    }
+    case 5: {
+      // The JSON is whole, but one announced byte never comes: only the length tells of the break.
+      const QByteArray body = QJsonDocument(good).toJson(QJsonDocument::Compact);
+      BackendReply reply;
+      reply.wire = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                              QByteArray::number(body.size() + 1) + "\r\n\r\n" + body);
+      link.backend.setFault(kPlaces, BackendFault::answer(reply));
+      break;
+    }
     default: link.backend.setRefuseConnections(true); break;
     }
     ZuliPlaces places(&link.device.prefs, &link.device.clock, zuli_places::suiteGet());
